The readFile test accepts just one ordinary five-byte file, so a reader that wrongly turned away an empty file, a link to a regular file, or a file of exactly the maximum size would go unnoticed. Cover those accepted cases too, because over-strict refusals would lose valid content.

The test prepares a file named plain holding "bytes" and a file named huge resized to kMaxFileSize + 1, then asserts that readFile succeeds on plain and returns its text. That is the whole accepting side. The size limit is approached only from above, and the single success is an ordinary file of five bytes, far from either end of the allowed range.

The header promises the bytes of a regular file, at most kMaxFileSize of them, so zero bytes and exactly kMaxFileSize bytes both belong on the accepted side. Suppose the size comparison became "greater than or equal". The huge file, at 67108865 bytes, would still be refused and plain, at 5 bytes, would still be read, so the present lines would not detect the mistake. A file of exactly 67108864 bytes makes readFile return false under that mistake, and the new assertion fails. Likewise, a reader that took a size of 0 for an error passes today, but fails once an empty file has to be read.

The link needs a case of its own because the test already creates a symbolic link named zero that points to a device. Refusing links outright would be an easy way to turn that one away, yet it would also lose a link whose target is plain. I expect such a link to give "bytes", the same as its target.

I keep these checks in the same test, since they use the same temporary directory and state the other half of the same rule. The order of the reads matters, because they share one buffer. The empty file comes straight after plain, so the buffer still holds "bytes" and must end up empty. The link then has to fill it again. For the file at the limit I compare only the size, because the limit is what matters there. That file is sparse like huge, so it takes up next to no disk space, although reading it does briefly need 64 MiB of memory.

@@ -78,6 +78,11 @@
     const std::string huge = directory.file("huge");
     writeFile(huge, "");
     std::filesystem::resize_file(huge, FileUtils::kMaxFileSize + 1);  // sparse: no disk is spent
+    const std::string limit = directory.file("limit");
+    writeFile(limit, "");
+    std::filesystem::resize_file(limit, FileUtils::kMaxFileSize);  // sparse as well
+    writeFile(directory.file("empty"), "");
+    std::filesystem::create_symlink(directory.file("plain"), directory.file("link"));
     // A plain open for reading would block here, as nothing ever opens the other end for writing.
     mkfifo(directory.file("fifo").c_str(), 0644);
     // Reading this device never reaches an end, so a check on the reported size alone could not
@@ -88,6 +93,19 @@
     std::string error;
     ASSERT_TRUE(FileUtils::readFile(directory.file("plain"), bytes, error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+
+    // An empty file is still a plain file. The buffer holds the text read above, so it must be
+    // emptied here.
+    ASSERT_TRUE(FileUtils::readFile(directory.file("empty"), bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
+
+    // A link is judged by what it points to, so this one is read like its target.
+    ASSERT_TRUE(FileUtils::readFile(directory.file("link"), bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+
+    // The largest size allowed is itself allowed; "huge" is one byte more.
+    ASSERT_TRUE(FileUtils::readFile(limit, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(FileUtils::kMaxFileSize));
 
     const struct {
         const char* name;
